The remote object tests create objects only by CLSID. Creation by ProgID is public on the remote object too, so a break in it would go unnoticed here. Please cover it: an object created by ProgID should answer a query, carry a call to its target and be released like any other. A refused creation and a damaged creation reply should give the same results as for a CLSID.

CQcomProxyObject offers two static ways to have the engine create an object, CreateByClsid and CreateByProgId. The creation rows in InjectedFaults use CreateByClsid, and so does the createObject helper that the fixture takes from proxytest.h. CreateByProgId has its own entry point and its own argument, so it can break while these tests stay green. The gap is in coverage; I have no sign that the program itself misbehaves.

The fault side fits the existing table. A row with NegativeCode that creates by CLSID expects peer->injectCode, and one with KeyPastReply expects E_FAIL. The peer's header says that KeyPastReply concerns both creation kinds, so the same two faults apply to a ProgID without any new support. Two more rows with u"Any.Class.1" in place of someClass are enough. The loop probably also checks made and the request balance for each row, as the table is built around the shared made pointer, and the new rows use that same pointer.

The working path needs a test of its own, because it follows one object from creation to release. I considered moving the fixture to ProgID creation, but that would only swap which way goes untested. Instead I create one object each way, side by side. Two creations should give two traffic entries, and these should differ, because the peer gives creation by CLSID and by ProgID separate kinds. I compare the entries with each other and do not write down a number for either, since the difference is what matters. With the fixture's own object, the peer then holds 3 live objects.

After that I release the CLSID object and clear the traffic, so that the remaining entries belong to the named object alone. Querying IID_IDBAuth should give a proxy distinct from the fixture's auth, since it belongs to another object. Logout(9) on it should return S_OK and reach the target as "Logout(9)". Releasing the interface and then the object should leave exactly "3", "4:3", "6", "5" in the traffic: the query, the call with method id 3, the interface release and the object release. The live count then falls back to 1. I do not check how the name is laid out in the request, because that belongs with payload tests.

As an example, take a creation reply whose key length runs past its end. Under the present table this is tried with someClass and expects E_FAIL, while the ProgID call has no expectation at all. With the new rows, CreateByProgId on the same fault must also return E_FAIL, and with NegativeCode it must return peer->injectCode, which is 0x80040005 by default. The object behind the unread key stays with the peer, just as in the CLSID case, so that test's clean-up expectations should need no change. No existing check is loosened.

@@ -361,6 +361,32 @@
   fresh->Release();
 }
 
+// The other way to have an object created: by name. From then on it behaves like one made by CLSID.
+TEST_F(RemoteTest, AnObjectMadeByProgId) {
+  QCOMSRB::CQcomProxyObject* byClsid = createObject();
+  QCOMSRB::CQcomProxyObject* named = nullptr;
+  ASSERT_EQ(QCOMSRB::CQcomProxyObject::CreateByProgId(transport, u"Any.Class.1", &named), S_OK);
+  ASSERT_NE(named, nullptr);
+  // One request for each creation, and the two ways are different kinds of request.
+  ASSERT_EQ(peer->traffic.size(), 2u);
+  EXPECT_NE(peer->traffic[0], peer->traffic[1]);
+  // These two and the fixture's own.
+  EXPECT_EQ(peer->liveObjects(), 3u);
+  byClsid->Release();
+  peer->traffic.clear();
+
+  IDBAuth* namedAuth = face<IDBAuth>(named, IID_IDBAuth);
+  ASSERT_NE(namedAuth, nullptr);
+  EXPECT_NE(namedAuth, auth);
+  EXPECT_EQ(namedAuth->Logout(9), S_OK);
+  EXPECT_EQ(peer->calls, std::vector<std::string>{"Logout(9)"});
+  namedAuth->Release();
+  named->Release();
+  // The query, the call, then the interface before its object.
+  EXPECT_EQ(peer->traffic, (std::vector<std::string>{"3", "4:3", "6", "5"}));
+  EXPECT_EQ(peer->liveObjects(), 1u);
+}
+
 // Each fault of the peer gives a clear code and leaves nothing behind.
 TEST_F(RemoteTest, InjectedFaults) {
   struct Case {
@@ -389,6 +415,11 @@
        [&] { return QCOMSRB::CQcomProxyObject::CreateByClsid(transport, someClass, &made); }, peer->injectCode},
       {qxpeer::Inject::KeyPastReply,
        [&] { return QCOMSRB::CQcomProxyObject::CreateByClsid(transport, someClass, &made); }, E_FAIL},
+      // The same two faults when the class is given by name.
+      {qxpeer::Inject::NegativeCode,
+       [&] { return QCOMSRB::CQcomProxyObject::CreateByProgId(transport, u"Any.Class.1", &made); }, peer->injectCode},
+      {qxpeer::Inject::KeyPastReply,
+       [&] { return QCOMSRB::CQcomProxyObject::CreateByProgId(transport, u"Any.Class.1", &made); }, E_FAIL},
       {qxpeer::Inject::IdentityPastReply, query, E_FAIL},
       {qxpeer::Inject::LongIdentity, query, E_FAIL},
       {qxpeer::Inject::ForeignClsid, query, CLASS_E_CLASSNOTAVAILABLE},
